The tests of 資産推移 look at the page only at a few points. After a trade they read one cell of the newest row, and after a save and a load they only count the list's rows. A wrong amount in an older month, or a chart line that disagrees with the list, would pass. We want the list and the 総資産 line held against the game's history month by month, in games with holdings too. Also cover a page that is left and shown again after months and a sale, and a loaded game replacing a longer one on the page.

The page 資産推移 has one job, which is to show the game's history. The present checks sample that job instead of covering it. In AMonthAndATradeOnThePageShowAtOnce, the lines after the purchase read the number of trades, the cash in the newest row and the fact that the fees are no longer 0円. They do not read 株式評価額 or 総資産, although a purchase is exactly what makes those two differ from the cash.

The same holds in ALoadedGameGoesOnAsIfNeverStopped. Once the page is shown there, the list is checked for 13 rows and for one trade, and then the test moves on to the trend rules' line. Thirteen rows with a wrong amount in the fifth would satisfy it. The player's own 総資産 line is not looked at in those lines at all.

The natural reference is F.Game().History(). The page is built from it, and a history month carries Year, Month, Cash, Value and Total(), which is everything the first four columns of the list show. Writing literal amounts for a seeded market would be the alternative, but such numbers cannot be derived by reading the test, and they would have to change whenever the market's rules do. Comparing with the history states the real requirement: the page shows what the game recorded.

I therefore want two views of the same months as text. ListRows joins the first four cells of each row, and HistoryRows writes the same line from each history month, prepending so that the newest comes first as in the list. A month with Year 0, Month 3, Cash 2910 and Value 0 becomes "1年目4月 2910万円 0円 2910万円". Both are a QStringList, so a failing QCOMPARE names the first index that differs and prints both lines, which is more useful than a bare false.

The fifth column, 前月比, stays out of this comparison. It has its own sign format, and what it writes for the first month of a history is a rule of its own that I would have to check first. TVxAssetListModel::acChange is the index of that column, so taking the cells before it gives exactly 年月, 資金, 株式評価額 and 総資産 without a bare 4 in the test.

For the chart, HistoryTotals collects Total() of every month and LineAmounts collects the y values of a line, both oldest first because the chart runs that way. The existing check on the trend rules' line already casts a y value to int64_t and compares it with a Total(), so the points hold whole 万円 and need no tolerance. There is one limit: an amount of 0 or less has no place on the logarithmic axis and is drawn below its edge. LineAmounts is therefore only right for amounts above 0, its comment says so, and the new checks use it only on 総資産 of games far from bankruptcy.

Here is what this changes for the trade test. At that point the history has three months, and the purchase belongs to the newest. Suppose the list took in the new cash but left the newest 株式評価額 at 0円. Under the present lines, ItemText(0, 1) still equals MoneyText(F.Game().Money()), the trade count is 1, and the test passes. With the comparison, line 0 of ListRows differs from line 0 of HistoryRows and the test fails there. If the chart did not move its last point after the trade, the third amount of the 総資産 line would differ in the same way.

The second gap is a page that has been shown, left and shown again. The page takes in only the months added since it last read the game, plus the newest month's changes, so coming back after a while is a different path from a first showing. The month that was newest when the page was left is no longer the newest on return. That is where an incremental view tends to go wrong.

For that case I give the player 2000 shares through F.Hold, show the page for one month, go to the first page, play two months and sell through the dialog. While the page is hidden it must still have 2 rows and 2 chart months, since it is refreshed only while it is shown. Shown again, it must have 4 rows that match the history, with the sale counted once. F.Hold sets the shares without a trade, so the first month's recorded Value remains 0, and the comparison stays correct because both sides come from the history.

I also check there that the third month's Value is above 0. Without it the test could quietly turn into another game without holdings, and the 株式評価額 column would be compared as a column of 0円 cells. I do not assert that the value is 0 after the sale: how many lots the dialog offers by default is the dialog's concern, and the comparison holds either way.

The third gap is a load that replaces what the page already shows. The present load test first shows the page after the load, so the page has nothing old to drop. A history that gets shorter is the awkward direction: a view that only appends would keep the extra rows, and leftover points would lengthen the line.

So the new test saves a game of seed 7 with a purchase and two months, then starts a game of seed 11 and plays five months with the page shown. The list goes from 6 rows to 3. Using another seed means that both the seed figure and the market must change, so rows kept from the previous game cannot pass as the right ones. The expected rows are captured as text at the time of the save, before the other game exists, which makes them independent of what the load puts into the history.

Two details of timing matter. The load is handed over with CopyDataReceived, so the test waits for the history to have 3 months, as the present load test waits for 7. It then calls ShowPage, which does nothing when the page is still current and keeps the test from depending on whether a load leaves the tab alone. The trend rules' line catches up from the event loop, so its count is awaited with QTRY_COMPARE, first at 6 and then at 3.

I leave the existing checks as they stand, including the one on the bot's 13th month, and add the comparisons beside them. The opening comment of the file describes what the tests cover, so it gains a sentence on the month-by-month comparison and on the two new situations. Nothing outside the tests has to change, because all of this follows from what the page already promises.

@@ -4,7 +4,9 @@
 // simulator's market month for month and goes on after a save and a load
 // as if never stopped.  Its figures, chart and list are reached by Tab, a
 // click gives the chart the keys, and what the keys read out stays on its
-// month as the game goes on.
+// month as the game goes on.  Its list and its 総資産 line are held against
+// the game's history month by month: with holdings, shown again after a
+// while on another page, and once a load has replaced a longer game.
 
 #include "FormTestSupport.h"
 
@@ -38,6 +40,23 @@
     return prices;
 }
 
+// 総資産 of every month of the game's history, oldest first, 万円.
+std::vector<int64_t> HistoryTotals(const TVxGame& game) {
+    std::vector<int64_t> totals;
+    for (const TVxHistoryMonth& month : game.History().Months())
+        totals.push_back(month.Total());
+    return totals;
+}
+
+// The amounts a line of the chart runs through, oldest first, 万円; right
+// only for amounts above 0, the others have no place on its axis.
+std::vector<int64_t> LineAmounts(const QLineSeries& line) {
+    std::vector<int64_t> amounts;
+    for (int i = 0; i < line.count(); ++i)
+        amounts.push_back(static_cast<int64_t>(line.at(i).y()));
+    return amounts;
+}
+
 } // namespace
 
 class TFrmRidoltAssetsTest : public QObject {
@@ -51,6 +70,25 @@
     TVxListView& Assets() const { return F.Find<TVxListView>("VLVAssets"); }
     QString Figure(const char* name) const { return F.Find<QLabel>(name).text(); }
     void ShowPage() const { Pages().setCurrentWidget(&Page()); }
+
+    // 年月, 資金, 株式評価額 and 総資産 of every row of the list.
+    QStringList ListRows() const {
+        QStringList rows;
+        for (int row = 0; row < Assets().ItemCount(); ++row)
+            rows << F.Row(Assets(), row).mid(0, TVxAssetListModel::acChange).join(u' ');
+        return rows;
+    }
+    // The same of every month of the game's history, newest first.
+    QStringList HistoryRows() const {
+        QStringList rows;
+        for (const TVxHistoryMonth& month : F.Game().History().Months())
+            rows.prepend(QStringLiteral("%1年目%2月 %3 %4 %5")
+                             .arg(month.Year + 1)
+                             .arg(month.Month + 1)
+                             .arg(MoneyText(month.Cash), MoneyText(month.Value),
+                                  MoneyText(month.Total())));
+        return rows;
+    }
 
     // シード指定ニューゲーム answered with `seed` and OK.
     void NewGameOfSeed(uint64_t seed) const {
@@ -114,6 +152,33 @@
         QCOMPARE(Figure("LblAssetTrades"), QStringLiteral("取引回数 1回"));
         QCOMPARE(Assets().ItemText(0, 1), MoneyText(F.Game().Money()));
         QVERIFY(Figure("LblAssetFees") != QStringLiteral("手数料 0円"));
+        QCOMPARE(ListRows(), HistoryRows());
+        QCOMPARE(LineAmounts(Page().Chart().TotalSeries()), HistoryTotals(F.Game()));
+    }
+
+    void ThePageShownAgainTakesInWhatItMissed() {
+        F.Hold(*TVxGameState::Market(F.Game()).Items(0), 2000, 220);
+        ShowPage();
+        F.NextMonth();
+        QCOMPARE(Assets().ItemCount(), 2);
+
+        // Two months and a sale while another page is shown.
+        Pages().setCurrentIndex(0);
+        F.NextMonth();
+        F.NextMonth();
+        F.Owner().SelectAndFocus(0);
+        TNextModal trade([](QDialog& dialog) { dialog.accept(); });
+        F.Action("ActVLVOwnerSellStockAll").trigger();
+        QVERIFY(trade.Answered);
+        QCOMPARE(Assets().ItemCount(), 2);
+        QCOMPARE(Page().Chart().MonthCount(), 2);
+
+        ShowPage();
+        QCOMPARE(Assets().ItemCount(), 4);
+        QVERIFY(F.Game().History().Months()[2].Value > 0);
+        QCOMPARE(ListRows(), HistoryRows());
+        QCOMPARE(LineAmounts(Page().Chart().TotalSeries()), HistoryTotals(F.Game()));
+        QCOMPARE(Figure("LblAssetTrades"), QStringLiteral("取引回数 1回"));
     }
 
     void AWinningSaleTurnsToThePage() {
@@ -348,6 +413,8 @@
 
         ShowPage();
         QCOMPARE(Assets().ItemCount(), 13);
+        QCOMPARE(ListRows(), HistoryRows());
+        QCOMPARE(LineAmounts(Page().Chart().TotalSeries()), HistoryTotals(F.Game()));
         QCOMPARE(Figure("LblAssetTrades"), QStringLiteral("取引回数 1回"));
         TVxSimGame simulated(7, VxSimCreateStrategy("trend"));
         simulated.NewGame();
@@ -363,6 +430,38 @@
         QCOMPARE(Figure("LblAssetBot"),
                  QStringLiteral("トレンド戦略 総資産 ") + MoneyText(january));
     }
+
+    // Nothing stays of a longer game of another seed that the page showed.
+    void ALoadedGameReplacesTheLongerOneOnThePage() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("short.sav"));
+        NewGameOfSeed(7);
+        F.Market().SelectAndFocus(0);
+        TNextModal trade([](QDialog& dialog) { dialog.accept(); });
+        F.Action("ActVLVMarketBuyStock").trigger();
+        QVERIFY(trade.Answered);
+        F.NextMonth();
+        F.NextMonth();
+        F.Game().SaveToFile(path.toStdString());
+        const QStringList saved = HistoryRows();
+
+        NewGameOfSeed(11);
+        ShowPage();
+        for (int month = 0; month < 5; ++month)
+            F.NextMonth();
+        QCOMPARE(Assets().ItemCount(), 6);
+        QTRY_COMPARE(Page().Chart().BotSeries().count(), 6);
+
+        TVxQtMessageBox::SetNextAnswer(TVxMsgResult::Ok);
+        F.Form->CopyDataReceived(1, path);
+        QTRY_COMPARE(F.Game().History().Months().size(), size_t{3});
+        ShowPage();
+        QCOMPARE(ListRows(), saved);
+        QCOMPARE(LineAmounts(Page().Chart().TotalSeries()), HistoryTotals(F.Game()));
+        QCOMPARE(Figure("LblAssetElapsed"), QStringLiteral("経過 2か月"));
+        QCOMPARE(Figure("LblAssetSeed"), QStringLiteral("シード 7"));
+        QTRY_COMPARE(Page().Chart().BotSeries().count(), 3);
+    }
 };
 
 QTEST_MAIN(TFrmRidoltAssetsTest)
